The playback benchmark prints figures that do not match the playback. The CPU share normally covers just the editor's main thread, so work done in other threads goes missing. The bytes per frame leave out whatever the last frame still sends after the read that brings the final '~'. An editor that is slow to show its first screen is reported as not started, yet it is still sent keys and measured. We want the CPU time of the whole process, the last frame counted in full, and a measurement that begins once the editor is up, with the run abandoned if it never comes up.

The three faults have one thing in common: each makes a printed figure describe something other than the playback. The CPU share misses threads, the bytes per frame miss the end of the last frame, and a late start lets the editor's own start-up leak into the measurement. I treat them as one problem, because a benchmark is only useful if its numbers mean what its heading says.

The CPU figure comes from cpuUs, which first reads /proc/<pid>/schedstat and returns that number whenever the read succeeds. On Linux that file describes a single task, and under the process's own directory the task is the main thread. The fallback reads utime and stime from /proc/<pid>/stat, which cover the whole thread group, so the two branches do not even measure the same thing. The better-looking branch is the one with the gap, and it wins on any kernel that provides schedstat.

Take an editor whose main thread uses 0.10 s and whose drawing thread uses 0.30 s during a playback that lasts 1.0 s. With schedstat present, cpuUs yields a difference of 100000 microseconds, and cpuShare becomes 0.10. The process really used 400000 microseconds, a share of 0.40. I do not know whether the editor runs more than one thread today, but the function promises the time of a process, and the figure should not silently become wrong on the day a thread appears.

There are two ways to mend this within the existing approach. One is to add up the schedstat files of every task under the process, but a thread that ends between the two samples takes its time out of the sum. The other is to keep only the /proc/<pid>/stat branch, but its figures are in scheduler ticks, often 10 ms each, which is coarse for a short playback. POSIX already offers a better source: clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it in nanoseconds, including the threads that have already ended.

This makes cpuUs much shorter and gives it a single source, so there is no longer a choice between two meanings. If the clock cannot be read, it returns 0, the same value the present code returns when it cannot parse the stat line. The opening description of the program should also say that the CPU time is that of all the editor's threads, since that is now what the column shows.

The second fault is in the measuring loop. As soon as a read contains '~', the loop stores seconds and cpuShare, sets ok and breaks. The art puts its '~' at row 12, column 40, so if a frame is written from top to bottom, the rows below it probably follow the mark. When the frame reaches us in more than one read, the later reads are never added to r.bytes, although the frame itself has been counted.

Suppose ten frames of 6000 bytes each, where the last one arrives as 4095 bytes containing the '~' and then another 1905 bytes. The present loop stops at 58095 bytes, which is about 5810 bytes per frame. Counting the remainder gives 60000 bytes and exactly 6000 per frame. The effect is small when there are many frames, but it always pulls in the same direction, and it grows when a run has few frames with a lot of output in each.

After the mark I therefore drain the descriptor until it has been quiet for 4 ms and add the size to r.bytes. The program already describes frames as bursts more than 4 ms apart, so the last frame ends by the same rule as the others. I do this after seconds and cpuShare are set, so the measured time and the CPU share still end when the '~' arrives, and the frame count is not touched. Anything the editor writes within those 4 ms, such as a closing message, counts as part of the same burst, which is consistent with that definition.

The third fault is at the start of run. The first screen is read with drain(e.fd, 300, 5000), where the two numbers are probably the quiet time and the overall limit in milliseconds. If so, an editor that needs 400 ms before its first byte produces an empty string, because the quiet time runs out first. The code then prints "the editor did not start" and sends Alt-P all the same, while the editor may still be loading and using CPU time that belongs to no playback.

Quiet is the wrong signal for readiness, because a process that has not begun to write is quiet too. The present check already names the right signal, the text "ALT-H", so I wait for that text for up to 5000 ms and only then let the rest of the first screen settle with the same drain as before. In the 400 ms example, the wait simply continues until the text arrives, and the run goes on as usual. Raising the 300 to a larger number would only move the threshold and slow down every normal run. The wait collects everything it has read, so the text is found even when it is split across two reads.

When the text never comes, the run should end there. Sending keys to an editor in an unknown state can produce a figure that nobody should trust. The message on stderr stays, and run returns its Result with ok still false. The child must not be left behind, so the closing steps at the end of run, which are waitpid with WNOHANG, SIGTERM if the child is still running, a final waitpid and the close, have to serve both exits. I put them in one function instead of repeating them. An editor that has already died makes the read fail, so the wait ends at once and does not use up its 5000 ms.

A check of this needs a small stand-in program more than the real editor. One that sleeps for 400 ms before printing "ALT-H" should be measured normally, and one that exits immediately should give the message and leave no process behind. A stand-in with a busy second thread should show a CPU share that includes that thread, and one that writes further output just after the '~' should have those bytes counted without adding a frame.

@@ -2,7 +2,8 @@
 // Alt-P plays a 9,600-byte buffer at 9600, 38400 and 115200 bits per second, and the figures are
 // printed: the time from the digit to the final picture against the nominal 10·S/B, the frames
 // (bursts of terminal output more than 4 ms apart), the terminal bytes per frame and the
-// editor's CPU time as a share of the wall time. Then the unlimited speed on a 6 MB buffer.
+// CPU time of all the editor's threads as a share of the wall time. Then the unlimited speed on a
+// 6 MB buffer.
 // Usage: bench_playback [path/to/kobaltine]   (default: the kobaltine beside this program)
 #include <fcntl.h>
 #include <poll.h>
@@ -33,30 +34,14 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The CPU time a process has used, in microseconds (the scheduler's nanosecond figure where the
-// kernel gives it, else user and system ticks).
+// The CPU time a process has used in all its threads, those already ended too, in microseconds
+// (0 when its CPU-time clock cannot be read). /proc/<pid>/schedstat would give the main thread only.
 int64_t cpuUs(pid_t pid) {
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = 0;
-  if (sched >> ns) return ns / 1000;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), {});
-  const size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::string_view rest(all);
-  rest.remove_prefix(close + 2);
-  long long utime = 0, stime = 0;
-  int field = 3;
-  size_t pos = 0;
-  while (field <= 15 && pos < rest.size()) {
-    const size_t next = rest.find(' ', pos);
-    const std::string item(rest.substr(pos, next - pos));
-    if (field == 14) utime = std::atoll(item.c_str());
-    if (field == 15) stime = std::atoll(item.c_str());
-    pos = next == std::string_view::npos ? rest.size() : next + 1;
-    ++field;
-  }
-  return (utime + stime) * 1000000 / ::sysconf(_SC_CLK_TCK);
+  clockid_t id;
+  struct timespec ts;
+  if (::clock_getcpuclockid(pid, &id) != 0) return 0;
+  if (::clock_gettime(id, &ts) != 0) return 0;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // ANSI art of exactly `bytes` bytes without line ends: text runs (ASCII and Big5), colour codes
@@ -123,6 +108,33 @@
   return got;
 }
 
+// Read what the editor writes until `text` has come; false when it has not come within untilMs or
+// the editor is gone.
+bool waitFor(int fd, std::string_view text, int untilMs) {
+  std::string got;
+  const int64_t end = nowUs() + int64_t{untilMs} * 1000;
+  for (int64_t left = end - nowUs(); left > 0; left = end - nowUs()) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0) break;
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    if (got.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reap the editor, ending it first if it still runs, and close its terminal.
+void stop(const Editor& e) {
+  int status = 0;
+  if (::waitpid(e.pid, &status, WNOHANG) == 0) {
+    ::kill(e.pid, SIGTERM);
+    ::waitpid(e.pid, &status, 0);
+  }
+  ::close(e.fd);
+}
+
 void send(int fd, std::string_view s) {
   if (::write(fd, s.data(), s.size()) < 0) std::perror("write");
 }
@@ -139,8 +151,13 @@
   Result r;
   Editor e = start(bin, folder, baud);
   if (e.pid < 0) return r;
-  const std::string startup = drain(e.fd, 300, 5000);
-  if (startup.find("ALT-H") == std::string::npos) std::fprintf(stderr, "the editor did not start\n");
+  // Silence alone does not tell a slow start from a finished one: wait for the first screen's text.
+  if (!waitFor(e.fd, "ALT-H", 5000)) {
+    std::fprintf(stderr, "the editor did not start\n");
+    stop(e);
+    return r;
+  }
+  drain(e.fd, 300, 5000);  // the rest of the first screen
   send(e.fd, "\x1bp");  // Alt-P
   drain(e.fd, 300, 3000);
 
@@ -162,6 +179,8 @@
       r.seconds = static_cast<double>(t - t0) / 1e6;
       r.cpuShare = static_cast<double>(cpuUs(e.pid) - cpu0) / static_cast<double>(t - t0);
       r.ok = true;
+      // The '~' stands in mid-screen: what still comes before 4 ms of quiet is of the same frame.
+      r.bytes += static_cast<long long>(drain(e.fd, 4, 2000).size());
       break;
     }
   }
@@ -172,12 +191,7 @@
   drain(e.fd, 200, 2000);
   send(e.fd, "y");
   drain(e.fd, 200, 2000);
-  int status = 0;
-  if (::waitpid(e.pid, &status, WNOHANG) == 0) {
-    ::kill(e.pid, SIGTERM);
-    ::waitpid(e.pid, &status, 0);
-  }
-  ::close(e.fd);
+  stop(e);
   return r;
 }
 
